`InnerWidth` takes a region, which may be any list of contours under non-zero fill. Today it gives a far too small diameter when the outer contour runs clockwise, or when contours overlap each other. An oracle that reports too little depth lets bad placements pass. It should measure the filled area itself, whatever the direction or overlap of the contours. `OverlapDepth` and `DepthOutside` should keep their results.

`InnerWidth` bisects over the inset between 0 and an upper bound, which is the radius of a disc with the region's area plus 1. That area comes from `TPathUtils::Area`, which is signed in its default mode. For a clockwise outer contour it is negative, so `std::max` turns it into 0 and the bound becomes 1 path unit. Under non-zero fill such a contour encloses the same material as a counter-clockwise one, so the search ends long before it gets near the true answer. No error is raised, and the small number looks like a good placement.

Overlapping contours fail for another reason. `isDeep` in `Survives` asks `DistanceToBorder` for the nearest edge of any contour, so an edge in the middle of filled material counts as border. Taking the absolute area would repair the clockwise case alone and leave this one as it is. `Normalized` deals with both: it is a union under non-zero fill that returns outers counter-clockwise and holes clockwise, and edges buried in material disappear. `InnerWidth` therefore passes its argument through `Normalized` before it measures anything.

I don't want that union in the other two functions. `OverlapDepth` and `DepthOutside` pass on the result of `Clipped`, which is itself an operation under non-zero fill and so probably has the right directions already. A second union would cost time and could shift a rounded vertex. So the bisection moves unchanged into a local helper, `WidthOfNormalized`, which these two call directly, while `InnerWidth` becomes the entry for regions in any form. The bounds, the stop at 0.5 and the final scaling stay the same, and so does the 0 for an empty region, which now also covers a region that the union leaves empty.

Take a square with a side of 100000 path units, given clockwise. Under the present lines the area is -1e10, the bound is 1, and the result cannot exceed 2 / `kPathScale`, which is 2e-5. With the union first, the area is 1e10, the bound is about 56420, and the search closes in on an inset of 50000, so the result is about 1. Now take two counter-clockwise squares of that size, one shifted by 50000 along x. At an inset of 40000, a corner of the shrunken first square lies at (40000, 40000), only 10000 from the second square's left edge, although that edge lies inside the filled area, so the corner fails the depth check. After the union that edge is gone, and the diameter again comes out at about 1.

A test should pin both examples with a tolerance of a few path units, and should also check that a clockwise outer contour with a counter-clockwise hole gives the same width as its reversed form. `NfpSampling.cpp` also calls `InnerWidth`, on what `Without` returns. That is probably in normal form already, so I expect the same depth there apart from rounding, at the price of one more union per call.

@@ -100,6 +100,19 @@
                      [&](const TPath& path) { return std::any_of(path.begin(), path.end(), isDeep); });
 }
 
+// Diameter of the largest disc, in drawing units. Expects outers counter-clockwise, holes clockwise and no contour
+// across another: the signed area bounds the search, and every edge counts as border.
+double WidthOfNormalized(const TPaths& Region) {
+  if (Region.empty()) return 0;
+  double low = 0;
+  double high = std::sqrt(std::max(0.0, TPathUtils::Area(Region)) / std::numbers::pi) + 1;
+  while (high - low > 0.5) {
+    const double middle = (low + high) / 2;
+    (Survives(Region, middle) ? low : high) = middle;
+  }
+  return 2 * low / kPathScale;
+}
+
 }  // namespace
 
 // Where no sides cross, the insides meet if and only if some stretch of one border, cut at all contacts, runs in the
@@ -122,22 +135,16 @@
 }
 
 double OverlapDepth(const TPaths& A, const TPaths& B) {
-  return InnerWidth(Clipped(A, B, ClipperLib::ctIntersection));
+  return WidthOfNormalized(Clipped(A, B, ClipperLib::ctIntersection));
 }
 
 double DepthOutside(const TPaths& Plate, const TPaths& Part) {
-  return InnerWidth(Clipped(Part, Plate, ClipperLib::ctDifference));
+  return WidthOfNormalized(Clipped(Part, Plate, ClipperLib::ctDifference));
 }
 
+// Contours may run either way and across each other here: the union leaves only true borders, turned as expected.
 double InnerWidth(const TPaths& Region) {
-  if (Region.empty()) return 0;
-  double low = 0;
-  double high = std::sqrt(std::max(0.0, TPathUtils::Area(Region)) / std::numbers::pi) + 1;
-  while (high - low > 0.5) {
-    const double middle = (low + high) / 2;
-    (Survives(Region, middle) ? low : high) = middle;
-  }
-  return 2 * low / kPathScale;
+  return WidthOfNormalized(Normalized(Region));
 }
 
 }  // namespace platenest
